The blinking hints of the skinned dialog do not switch on and off cleanly. A polyline figure gets no repaint from a blink tick, so it appears or vanishes when something else happens to repaint that spot. Where the background picture is smaller than the window, the space beside and below it is never erased, so parts of a figure, an overlay or an earlier, larger picture stay there. Polylines should blink as rectangles do, and space the picture does not cover should show the window's background colour, so that a learner sees the hint clearly and nothing stale.

The blink works through one flag. A tick of `IDT_FRAME_BLINK` flips `m_bBlinkOn`, asks for repaints, and `OnEraseBkgnd` then calls `DrawFigures` only while the flag is set. For this to look like blinking, two things must hold. Every tick has to ask for the pixels each figure occupies, and the erase has to restore those pixels fully before the figures are or are not drawn on top. The present lines break both conditions in certain cases.

The first break is in `OnTimer`. Its loop over `m_arrFigures` calls `InvalidateRect` only when `m_nKind` equals `CFigure::kRectangle`. A polyline flips with the flag but nothing asks for its area. `DrawFigures` draws every figure in the list without looking at its kind, so the polyline does get drawn as soon as some unrelated repaint touches it in the lit phase. After that it stays on the screen through dark phases until another repaint happens to pass over it.

The second break is in `OnEraseBkgnd`. With a background picture it copies the picture to `m_ptBk`, then the overlay, and reports success. Only without a picture does the base class erase the window. When the picture is smaller than the client area, the rest is written by nobody, and whatever was in the surface stays.

A concrete case shows the first problem. Take a polyline through (40, 60), (120, 60) and (120, 100) in a frame with no other figures. Today a tick sets `m_bBlinkOn` to 1 and requests no area of this dialog at all, so the line does not appear. With the new lines the bounding box of the points is widened to (24, 44, 137, 117), that area is invalidated, and the next paint restores it and draws the line. The following tick invalidates the same area and the line goes away.

A second case shows the other problem. Take a client area of 200 by 150, a picture of 160 by 120, and a rectangle figure at (150, 100, 190, 140). Its area is invalidated today, and in the lit phase its outline is drawn. In the dark phase the copy of the picture restores only what lies left of 160 and above 120, so most of the outline remains. With the new lines the strips (160, 0, 200, 150) and (0, 120, 160, 150) are filled with the window's background colour first, and the whole outline disappears.

For polylines I need an area that surely contains every drawn pixel, and the box of the points alone is too small. The pen is 3 pixels wide, so a straight line reaches 1.5 pixels to each side, and a square cap on a diagonal line reaches a little over 2. Three pixels are enough for a line of two points. A corner can reach further: if wide pens are stroked with cairo's default joins, as is probable, the miter limit of 10 allows a pointed corner to stick out 15 pixels from its vertex. I therefore widen by 16 as soon as there are more than two points. Should the pen use round joins, 16 is merely generous.

Being generous is harmless here. The margin is restored from the same background and overlay as everything else, so a pixel that is repainted without need comes out the same. Too small a margin would leave a row of coloured pixels behind in the dark phase, which is the fault I am trying to remove. The one addition to remember is that `right` and `bottom` of a `plat::Rect` lie one past the last pixel, hence the extra 1 before widening.

Rectangles keep exactly `m_rcRect` as their area, so their repaint requests do not grow. A polyline with fewer than two points draws nothing, and neither does a figure of an unknown kind. Both get an empty rectangle, and the tick skips empty areas. A margin can extend past the client area when a line runs along the edge; a rectangle figure could already do that, and `InvalidateRect` probably clips it.

The simplest alternative would be to call `Redraw` on each tick. That would make the polylines blink, but it would repaint a whole screen picture twice per blink for a small hint. It would also paint at once, where a tick today only invalidates the figures. Asking for each figure's area keeps the tick cheap and leaves the timing of the paint alone.

For the uncovered space I considered letting the base class erase the whole window before the picture is copied. That is shorter, but it paints everything below the picture only to cover it again on each tick. Two strips cover exactly the remainder: one to the right of the picture over the full height, and one below it up to the picture's right edge. Taking `GetBackgroundColor()` gives the colour the default erase fills with, so a window with a small picture matches one without any. The size comes from the bitmap that is copied, which keeps the strips in agreement with the copy.

This second part has an effect beyond hints, and I want it to be deliberate. A dialog whose window is larger than its picture now shows the background colour there instead of old pixels, even if it never blinks. The same rule clears the leftovers when a smaller picture replaces a larger one, or when an overlay reaching over the picture's edge moves away. Frames and menu panels call `SizeToBackground`, so for them the strips should be empty once they are sized, and nothing changes.

`ClearBlink` keeps its full `Redraw`. `DrawFigures` is virtual, so a derived dialog may draw more than the list describes, and the end of the hints is a rare event where one complete repaint costs little. It benefits from the strips anyway, since its redraw now also removes figures beyond the picture. What I do share is the loop over `m_arrBlinkCtrls`: `OnTimer` and `ClearBlink` hold the same loop apart from the value written. One helper taking that value keeps the separate checks for the flag and for the window, and the same order of flag, invalidate and update.

The helpers can live in an unnamed namespace near the top, because they need only public members of `CFigure`, `BlinkCtrl` and the canvas. No declaration in the class has to change, and derived dialogs are not affected by new names. The comments also need care: the note about only the rectangle's area being invalidated stops being true, and `DrawFigures` should say that what it draws must fit within the area the tick asks for, since the two now depend on each other.

A test should pin the polyline first: after one tick a pixel on the line has the figure's colour once the window is updated, and after a second tick the background is back, including the pixels around a sharp corner. It should also check that a polyline of one point requests nothing. For the erase, a window larger than its picture should show `GetBackgroundColor()` in both strips and still have the picture's own pixels up to its last column and row. A figure across that edge, taken through a lit and a dark phase, ties both halves together.

@@ -1,12 +1,17 @@
 /*
  * Draws the skinned dialog, keeps its attached windows in place, blinks its hints and passes its
  * input on. Setters and timer ticks only change state and invalidate; the picture itself is put
- * together in OnEraseBkgnd, from background, overlay and, in the lit phase, figures. Mouse, scroll
+ * together in OnEraseBkgnd, from background, overlay and, in the lit phase, figures. A tick asks
+ * for the area of each figure, and OnEraseBkgnd covers the whole client area, with or without a
+ * picture beneath, so that the dark phase leaves nothing of a figure behind. Mouse, scroll
  * and key events go to the dialog's own slots, while keys seen before dispatch go through
  * FilterKeys to the current question's key callback. Attached windows are recorded first and moved
  * only when PlaceAttached is called.
  */
 #include "engine/CBkDialog.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/CFigure.h"
@@ -21,6 +26,81 @@
 
 using plat::ui::Message;
 
+namespace {
+
+// How far the 3-pixel pen of a figure may reach from the points of a polyline. Along a line and at
+// its ends that is half the pen's width, a little more for a square end on a slanting line.
+constexpr int kLineReach = 3;
+// A pointed corner sticks out further: cairo's default miter limit of 10 lets it reach 10 times
+// half the pen's width, 15 pixels, before the corner is cut off.
+constexpr int kCornerReach = 16;
+
+// The area a polyline may touch: the box around its points, widened by the pen's reach. Empty for
+// fewer than two points, which draw nothing.
+plat::Rect PolylineArea(const std::vector<plat::Point>& points) {
+    if (points.size() < 2) {
+        return {};
+    }
+    const plat::Point first = points.front();
+    plat::Rect area{first.x, first.y, first.x, first.y};
+    for (const plat::Point& p : points) {
+        area.left = std::min(area.left, p.x);
+        area.top = std::min(area.top, p.y);
+        area.right = std::max(area.right, p.x);
+        area.bottom = std::max(area.bottom, p.y);
+    }
+    // The right and bottom of a rectangle lie one past its last pixel.
+    area.right += 1;
+    area.bottom += 1;
+    // Two points make a single line, which has no corner.
+    const int reach = points.size() > 2 ? kCornerReach : kLineReach;
+    area.InflateRect(reach, reach);
+    return area;
+}
+
+// The area to repaint, in client coordinates, when a figure appears or vanishes. It may be larger
+// than the figure, never smaller; empty for a figure that draws nothing.
+plat::Rect FigureArea(const CFigure& figure) {
+    switch (figure.m_nKind) {
+        case CFigure::kRectangle:
+            return figure.m_rcRect;
+        case CFigure::kPolyline:
+            return PolylineArea(figure.m_pPoints);
+        default:
+            return {};
+    }
+}
+
+// Fills the part of the client area that a picture of size `covered` at the origin leaves free:
+// a strip to its right over the full height, and one below it as wide as the picture.
+void EraseAroundPicture(plat::gfx::Canvas& canvas, const plat::Rect& client, plat::Size covered,
+                        plat::Color color) {
+    const plat::Rect beside{covered.cx, 0, client.right, client.bottom};
+    if (!beside.IsRectEmpty()) {
+        canvas.FillRect(beside, color);
+    }
+    const plat::Rect below{0, covered.cy, std::min(covered.cx, client.right), client.bottom};
+    if (!below.IsRectEmpty()) {
+        canvas.FillRect(below, color);
+    }
+}
+
+// Gives every highlighted control the blink state `on` and paints it at once. Flag and window are
+// checked separately, as either may be missing.
+void ShowHighlights(const std::vector<BlinkCtrl>& ctrls, std::int32_t on) {
+    for (const BlinkCtrl& ctrl : ctrls) {
+        if (ctrl.m_pHighlight != nullptr) {
+            *ctrl.m_pHighlight = on;
+        }
+        if (ctrl.m_pWnd != nullptr && ctrl.m_pWnd->IsWindow()) {
+            ctrl.m_pWnd->Invalidate(true);
+            ctrl.m_pWnd->UpdateWindow();
+        }
+    }
+}
+
+}  // namespace
+
 CBkDialog::CBkDialog(plat::ui::Window*) : plat::ui::Dialog(FrameTemplate()) {}
 
 CBkDialog::CBkDialog(const plat::ui::DialogTemplate& tpl, plat::ui::Window*)
@@ -38,7 +118,9 @@
 }
 
 // Switching to a borrowed picture frees one owned from before. Null leaves no background and a
-// size of zero, and the base class then erases the window.
+// size of zero, and the base class then erases the window. Beside and below a picture smaller than
+// the window, OnEraseBkgnd fills in the window's background colour, so nothing of a larger picture
+// shown before remains.
 void CBkDialog::SetBackground(const plat::gfx::Bitmap* bitmap, bool redraw, int, int) {
     SetSurfaceSource(nullptr, nullptr);
     m_ownedBk.reset();
@@ -65,7 +147,8 @@
 }
 
 // The overlay is borrowed in every case and must outlive its use here. It shows only over a
-// background: OnEraseBkgnd skips it when there is none.
+// background: OnEraseBkgnd skips it when there is none. It may reach past the background's edge;
+// what it covered there is erased as well once it has moved or gone.
 void CBkDialog::SetOverlay(const plat::gfx::Bitmap* bitmap, int x, int y, bool redraw) {
     m_hViceBitmap = bitmap;
     m_sizeVice = bitmap != nullptr ? bitmap->GetSize() : plat::Size{};
@@ -144,6 +227,8 @@
     }
 }
 
+// A figure has to stay within its FigureArea: that is what OnTimer asks to have repainted, and
+// anything drawn outside it would outlast the lit phase.
 void CBkDialog::DrawFigures(plat::gfx::Canvas& canvas) {
     for (const CFigure* figure : m_arrFigures) {
         figure->Draw(canvas);
@@ -157,25 +242,19 @@
         return;
     }
     m_bBlinkOn = m_bBlinkOn ? 0 : 1;
-    for (const CFigure* figure : m_arrFigures) {
-        // Only the rectangle's own area is invalidated, with erasing, so that OnEraseBkgnd
-        // restores the background there in the dark phase and draws the figure again in the lit
-        // one.
-        if (figure->m_nKind == CFigure::kRectangle && IsWindow()) {
-            InvalidateRect(&figure->m_rcRect, true);
-        }
-    }
-    // The controls copy the flag just flipped and so stay in step with the figures. Flag and
-    // window are checked separately, as either may be missing.
-    for (const BlinkCtrl& ctrl : m_arrBlinkCtrls) {
-        if (ctrl.m_pHighlight != nullptr) {
-            *ctrl.m_pHighlight = m_bBlinkOn;
-        }
-        if (ctrl.m_pWnd != nullptr && ctrl.m_pWnd->IsWindow()) {
-            ctrl.m_pWnd->Invalidate(true);
-            ctrl.m_pWnd->UpdateWindow();
-        }
-    }
+    if (IsWindow()) {
+        for (const CFigure* figure : m_arrFigures) {
+            // Only the figure's own area is invalidated, with erasing, so that OnEraseBkgnd
+            // restores what lies beneath in the dark phase and draws the figure again in the lit
+            // one.
+            const plat::Rect area = FigureArea(*figure);
+            if (!area.IsRectEmpty()) {
+                InvalidateRect(&area, true);
+            }
+        }
+    }
+    // The controls copy the flag just flipped and so stay in step with the figures.
+    ShowHighlights(m_arrBlinkCtrls, m_bBlinkOn);
 }
 
 // The timer stops first and the flag is cleared before the redraw, because OnEraseBkgnd draws
@@ -184,18 +263,12 @@
 void CBkDialog::ClearBlink() {
     KillTimer(IDT_FRAME_BLINK);
     m_bBlinkOn = 0;
+    // The whole window is redrawn here, not only the area of each figure: a derived dialog may
+    // draw more in DrawFigures than the list holds, and this happens once, not at every tick.
     if (!m_arrFigures.empty()) {
         Redraw();
     }
-    for (const BlinkCtrl& ctrl : m_arrBlinkCtrls) {
-        if (ctrl.m_pHighlight != nullptr) {
-            *ctrl.m_pHighlight = 0;
-        }
-        if (ctrl.m_pWnd != nullptr && ctrl.m_pWnd->IsWindow()) {
-            ctrl.m_pWnd->Invalidate(true);
-            ctrl.m_pWnd->UpdateWindow();
-        }
-    }
+    ShowHighlights(m_arrBlinkCtrls, 0);
 }
 
 int CBkDialog::OnCreate() {
@@ -205,13 +278,17 @@
     return 0;
 }
 
-// Later layers cover earlier ones: background, overlay, figures. The figures are drawn in the lit
-// phase even when there is no background picture.
+// Later layers cover earlier ones: background, overlay, figures. Where the background picture does
+// not reach, the window's background colour takes its place, so that no pixel of an earlier
+// overlay or figure survives. The figures are drawn in the lit phase even when there is no
+// background picture.
 bool CBkDialog::OnEraseBkgnd(plat::gfx::Canvas& canvas) {
     bool result = true;
     if (m_hBkBitmap == nullptr) {
         result = plat::ui::Dialog::OnEraseBkgnd(canvas);
     } else {
+        // Before the overlay, which may lie partly on the strips filled here.
+        EraseAroundPicture(canvas, GetClientRect(), m_hBkBitmap->GetSize(), GetBackgroundColor());
         canvas.BitBlt(m_ptBk, *m_hBkBitmap);
         if (m_hViceBitmap != nullptr) {
             canvas.BitBlt(m_ptVice, *m_hViceBitmap);
